When a peak-finding test fails, its output rarely says enough to find the cause. Prominence mismatches against the reference carry only the case tag, the width checks under a prominence floor carry no message, and a name missing from the fixture looks like an ordinary empty series. Several checks also index result vectors whose length is never verified, so a short result would be read past its end. Failures should identify the sample concerned and show the signal around it, say where two peak lists diverge, and report a missing fixture series or a wrong result length plainly.

These tests compare long lists of peaks and per-peak values, and their assertions are sound. What they lack is context on failure. In the reference test, a wrong prominence prints two doubles and `c.tag`, with neither the position `j` nor the sample index. With the tag "all" I would know which options are in play, but I would have to rerun with extra output to learn which peak is wrong.

The index comparison has a related problem. `EXPECT_EQ` on two vectors prints both, but gtest cuts a printed container off after 32 elements. Two lists that agree up to that point look identical in the output, followed by an ellipsis. Even for short lists, I have to find the first difference by eye and then look up the signal there. The test can do both, since it holds `y` and the two lists.

The fixture lookup hides a third kind of failure. `f[c.tag]` uses the map's `operator[]`, which inserts an empty array when the name is absent. A misspelt tag or an incomplete fixture therefore looks as if the reference expects no peaks, and `find_peaks` gets the blame. The same happens with the name built from the tag and "_prom", where the only symptom is a size mismatch against zero.

I considered making an absent name fail outright, and decided against it. The fixture reader skips a line that contains no space, so a series written with no values can also be absent from the map, and an empty expected result is legitimate. I cannot rule that out from the test alone. Describing the lookup in a trace keeps the pass condition as it is and still tells the two situations apart once something fails.

The order of that description matters. If it ran after `f[c.tag]`, the insertion would already have happened and the name would appear to exist with zero values. `describe_series` therefore uses `find` on a const map, and each `SCOPED_TRACE` comes ahead of the matching `operator[]`. The trace contains the series name, so the separate `<< c.tag` on each assertion is no longer needed.

For the signal itself I want one small helper, `around`, which prints the sample index, the length of `y`, and up to five samples on either side, with the sample in question in brackets. Peaks are local features, so eleven values usually show whether a flat top, a tie or an end of the array is involved. Printing all of `y` would bury the useful part for a signal of several hundred samples.

The test of prominence bases gives a concrete example. Its signal is 0, 6, 1, 3, 2, 4, 0, 8, 0, and the peak at index 3 should have prominence 1. Suppose the function returned 2 there. The present check prints `p[1]` with the values 2 and 1, and I have to map position 1 back to sample 3 myself. With the helper, the failure also says "sample 3 of 9: 0 6 1 [3] 2 4 0 8 0", which shows the higher sample 6 on the left and 4 on the right at once.

The list comparison needs `first_difference`, which uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If the result were 40, 95, 130 and the reference 40, 130, the message would say that there are 3 peaks where 2 are wanted, and then show the signal around sample 95 from the first list and around sample 130 from the second. When one list is a prefix of the other, the message shows just the list that continues.

Both helpers must be safe on bad data, because they run exactly when something is wrong. `around` clamps its first index to 0 and its last to `y.size() - 1`, so an index beyond the signal prints the heading and at most some nearby samples, and an empty `y` prints no samples. That also matters for an index read from the fixture, which nothing has checked against the signal.

Wrong lengths are a separate weakness. The bases test reads `p[0]` to `p[3]` without checking that four values came back. The comparison with the walks reads `prom[k]`, `w.prominences[k]`, `w.left[k]` and `w.right[k]` for each sample in `asked`, again without checking. The floor test checks `got.prominences.size()` but goes on to read `got.left`, `got.right` and `filtered.prominences`. A short result there is undefined behaviour, perhaps a crash with no assertion message at all.

Fatal size checks ahead of those reads solve this. They follow from the header, which promises a prominence for each peak and describes the width structure as parallel vectors. For `PeakWidths` I prefer one predicate returning an `AssertionResult`, `holds_one_each`, because it reports the three lengths together against the expected count. It includes the existing check on `got.prominences`, so nothing is loosened. It leaves `widths` out, since these loops do not read that vector.

In the comparison with the walks, the messages already name the sample, but the reasons for an expected value are the walked bases `b.left` and `b.right`. A small lambda adds these to the output, and the crossing checks add `level` too. I prefer a lambda to a `SCOPED_TRACE` in this loop, because gtest evaluates a streamed message only when the assertion fails, while a trace would build its string for each sample on each run.

In the floor test, `want` holds positions in `all`, not sample indices, so I build `want_samples` for `first_difference`. The existing size comparison then shows which peak was kept or dropped wrongly instead of two bare counts. The per-peak checks gain the position `j` and the neighbourhood of `all[j]`. The NaN floor still works: if no peak is kept, the expected lengths are zero and the loop body does not run.

The inputs, options and expected values stay as they are, and each comparison keeps its exact or `EXPECT_DOUBLE_EQ` form. The samples in the messages use the default stream precision of six significant digits, which is enough to recognise the shape; the compared values themselves are still printed by gtest. The new helpers need a few standard headers, which I include directly instead of relying on the fixture header for them. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "signal_fixture.h"
 
 namespace vx::numeric {
 namespace {
+
+// The samples of y near index i, the one at i in brackets, for failure messages.
+std::string around(const Array& y, Eigen::Index i) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << y.size() << ":";
+    const Eigen::Index last = std::min<Eigen::Index>(y.size() - 1, i + 5);
+    for (Eigen::Index k = std::max<Eigen::Index>(0, i - 5); k <= last; ++k) {
+        if (k == i)
+            out << " [" << y[k] << "]";
+        else
+            out << " " << y[k];
+    }
+    return out.str();
+}
+
+// Where two lists of peaks part, with the signal there, for failure messages: gtest prints no
+// more than the first 32 elements of a container.
+std::string first_difference(const Array& y, const std::vector<Eigen::Index>& got,
+                             const std::vector<Eigen::Index>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "got " << got.size() << " peaks, want " << want.size();
+    if (g != got.end()) out << "\nfirst unmatched in got: " << around(y, *g);
+    if (w != want.end()) out << "\nfirst unmatched in want: " << around(y, *w);
+    return out.str();
+}
+
+// What the fixture holds under a name, for failure messages.
+std::string describe_series(const std::map<std::string, Array>& f, const std::string& name) {
+    const auto it = f.find(name);
+    if (it == f.end()) return "the fixture has no series " + name;
+    return "fixture series " + name + " of " + std::to_string(it->second.size()) + " values";
+}
+
+// Whether the vectors of w that the tests read hold one value for each of n peaks.
+::testing::AssertionResult holds_one_each(const PeakWidths& w, std::size_t n) {
+    if (w.prominences.size() == n && w.left.size() == n && w.right.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << n << " peaks: " << w.prominences.size() << " prominences, "
+           << w.left.size() << " left and " << w.right.size() << " right positions";
+}
 
 std::vector<Eigen::Index> as_indices(const Array& a) {
     std::vector<Eigen::Index> v;
@@ -31,13 +78,20 @@
         {"all", {0.2, 9, 0.3}},
     };
     for (const Case& c : cases) {
+        // Described ahead of f[...], which puts an empty series under a name the fixture lacks.
+        SCOPED_TRACE(describe_series(f, c.tag));
         const Peaks p = find_peaks(y, c.opt);
-        EXPECT_EQ(p.indices, as_indices(f[c.tag])) << c.tag;
+        const std::vector<Eigen::Index> want = as_indices(f[c.tag]);
+        EXPECT_EQ(p.indices, want) << first_difference(y, p.indices, want);
         if (c.opt.prominence) {
-            const Array& prom = f[std::string(c.tag) + "_prom"];
-            ASSERT_EQ(p.prominences.size(), static_cast<std::size_t>(prom.size())) << c.tag;
+            const std::string name = std::string(c.tag) + "_prom";
+            SCOPED_TRACE(describe_series(f, name));
+            const Array& prom = f[name];
+            ASSERT_EQ(p.prominences.size(), static_cast<std::size_t>(prom.size()));
+            ASSERT_EQ(p.prominences.size(), p.indices.size());
             for (std::size_t j = 0; j < p.prominences.size(); ++j)
-                EXPECT_DOUBLE_EQ(p.prominences[j], prom[static_cast<Eigen::Index>(j)]) << c.tag;
+                EXPECT_DOUBLE_EQ(p.prominences[j], prom[static_cast<Eigen::Index>(j)])
+                    << "peak " << j << ", " << around(y, p.indices[j]);
         }
     }
 }
@@ -66,11 +120,12 @@
     y << 0, 6, 1, 3, 2, 4, 0, 8, 0;
     // Peak 3 (value 3): left base 1 (stops at 6), right base 2 (stops at 4) -> 3 - 2.
     // Peak 5 (value 4): left base 1 (stops at 6), right base 0 (stops at 8) -> 4 - 1.
-    const std::vector<double> p = peak_prominences(y, {1, 3, 5, 7});
-    EXPECT_DOUBLE_EQ(p[0], 6.0);
-    EXPECT_DOUBLE_EQ(p[1], 1.0);
-    EXPECT_DOUBLE_EQ(p[2], 3.0);
-    EXPECT_DOUBLE_EQ(p[3], 8.0);
+    const std::vector<Eigen::Index> peaks = {1, 3, 5, 7};
+    const std::vector<double> want = {6.0, 1.0, 3.0, 8.0};
+    const std::vector<double> p = peak_prominences(y, peaks);
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_DOUBLE_EQ(p[k], want[k]) << around(y, peaks[k]);
 }
 
 // Many peaks take the bases from one pass over y from each end: the same bases, prominences and
@@ -107,10 +162,18 @@
         for (Eigen::Index i : {0, 1, 150, 298, 299}) asked.push_back(i);
         const std::vector<double> prom = peak_prominences(y, asked);
         const PeakWidths w = peak_widths(y, asked, 0.5);
+        ASSERT_EQ(prom.size(), asked.size());
+        ASSERT_TRUE(holds_one_each(w, asked.size()));
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const Walked b = walk(y, asked[k]);
-            EXPECT_EQ(prom[k], b.prominence) << "sample " << asked[k];
-            EXPECT_EQ(w.prominences[k], b.prominence) << "sample " << asked[k];
+            const auto where = [&] {
+                std::ostringstream out;
+                out << around(y, asked[k]) << "\nwalked bases at samples " << b.left << " and "
+                    << b.right;
+                return out.str();
+            };
+            EXPECT_EQ(prom[k], b.prominence) << where();
+            EXPECT_EQ(w.prominences[k], b.prominence) << where();
             // The half-prominence crossings, searched no further than the walked bases.
             const Eigen::Index p = asked[k];
             const double level = y[p] - 0.5 * b.prominence;
@@ -120,8 +183,8 @@
             i = p;
             while (i < b.right && y[i] > level) ++i;
             const double right = i - (y[i] < level ? (level - y[i]) / (y[i - 1] - y[i]) : 0.0);
-            EXPECT_EQ(w.left[k], left) << "sample " << p;
-            EXPECT_EQ(w.right[k], right) << "sample " << p;
+            EXPECT_EQ(w.left[k], left) << where() << ", level " << level;
+            EXPECT_EQ(w.right[k], right) << where() << ", level " << level;
         }
     }
 }
@@ -143,6 +206,7 @@
     }
     const std::vector<Eigen::Index> all = find_peaks(y).indices;
     const PeakWidths every = peak_widths(y, all, 0.5);
+    ASSERT_TRUE(holds_one_each(every, all.size()));
     for (const double floor : {-1.0, 0.0, 0.3, 0.9, 2.5, 50.0, std::nan("")}) {
         SCOPED_TRACE(floor);
         std::vector<std::size_t> want;
@@ -153,16 +217,22 @@
         const Peaks filtered = find_peaks(y, opt);
         std::vector<Eigen::Index> kept;
         const PeakWidths got = peak_widths(y, all, 0.5, floor, kept);
-        ASSERT_EQ(kept.size(), want.size());
-        ASSERT_EQ(filtered.indices, kept);
-        ASSERT_EQ(got.prominences.size(), kept.size());
+        std::vector<Eigen::Index> want_samples;
+        for (const std::size_t j : want) want_samples.push_back(all[j]);
+        ASSERT_EQ(kept.size(), want.size()) << first_difference(y, kept, want_samples);
+        ASSERT_EQ(filtered.indices, kept) << first_difference(y, filtered.indices, kept);
+        ASSERT_EQ(filtered.prominences.size(), kept.size());
+        ASSERT_TRUE(holds_one_each(got, kept.size()));
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const std::size_t j = want[k];
-            EXPECT_EQ(kept[k], all[j]);
-            EXPECT_EQ(filtered.prominences[k], every.prominences[j]);
-            EXPECT_EQ(got.prominences[k], every.prominences[j]);
-            EXPECT_EQ(got.left[k], every.left[j]);
-            EXPECT_EQ(got.right[k], every.right[j]);
+            const auto where = [&] {
+                return "peak " + std::to_string(j) + " of all, " + around(y, all[j]);
+            };
+            EXPECT_EQ(kept[k], all[j]) << where();
+            EXPECT_EQ(filtered.prominences[k], every.prominences[j]) << where();
+            EXPECT_EQ(got.prominences[k], every.prominences[j]) << where();
+            EXPECT_EQ(got.left[k], every.left[j]) << where();
+            EXPECT_EQ(got.right[k], every.right[j]) << where();
         }
         if (floor == 0.9) {  // the bands and a few maxima of noise
             EXPECT_GE(kept.size(), 3u);
